In enciphered games, a scene that skips loading its picture frames can play the wrong ones. A list with a blank entry is cut there only while frames are being loaded, so a repeat visit to the scene counts the blank entry and everything after it. A different scene can also be taken as already loaded when the same text has merely moved from one list to another, such as from @anim to @layeranim. Lists should end at the first blank entry in both cases, and moved lists should load their frames. The loading percentage should leave out the blank entry and those after it. Plain games must stay as they are.

preloadEncipheredFrames does two jobs. It loads the bitmaps for the three picture lists, and along the way it corrects list.count so that a list ends at its first blank entry. The trouble is that the second job depends on the first. The early return at the top leaves before any count has been corrected, although that return only means that the bitmaps can be reused.

PlayScene calls parseLists, then preloadEncipheredFrames for an enciphered game, then startFrameCounters. So the counts probably come fresh from the parser on every pass, and any earlier correction is gone. Whatever count preloadEncipheredFrames leaves behind is the one the scene plays with, except that startFrameCounters raises an @anim count of 0 to 1 when the scene has an @image. On the early return, that is the uncorrected count.

Take an @anim list whose parsed entries are walk1, walk2, a blank and walk3, so that list.count is 4. On the first visit the loop reaches i = 3, finds the blank entry, sets list.count to 2 and breaks. On a direct repeat, m_scene.name equals m_shared.PreviousScene, the function returns, and list.count stays 4. Frames 3 and 4 then refer to bitmap slots that this list never filled, so they may show what an earlier list left there. With the count cut before the early return, both visits get 2.

The second fault is in the test for lists that are already loaded. The key is UCase of the three texts, joined with nothing between them. Suppose the previous scene has animText "rain" and an empty layerText, and the next scene has an empty animText and layerText "rain". Both keys are "RAIN", so the next scene returns early. The render state keeps separate arrays for the background and for each overlay, so the picture sits in AnimBitmaps while the scene needs it in LayerBitmaps.

A separator in the key is the obvious remedy, but PreviousListKey is a member of SceneState and is probably written where a scene is left. If the key were built differently here alone, it would never match the stored one, and every scene except a direct repeat would load its frames again. SceneState also keeps previousAnimText, previousLayerText and previousLayer2Text, which its declaration describes as the lists behind that key. Comparing them one by one settles which list each text belongs to and leaves the key's form alone.

I keep the key comparison as the first condition instead of replacing it. Other code may clear PreviousListKey to force a load, and dropping the check would defeat that. In the "rain" example the keys still match, but equalsNoCase("rain", "") is false for the first list, so the function goes on to load. When all three texts match their predecessors, differing at most in case, the bitmaps are reused as they are today. I still have to check that the three previous texts are always stored together with the key, because a stale one would cause needless loading.

For the counts, I considered cutting in parseList, which would cover every route. That function has no connection with enciphered games, though, and a cut there would probably shorten the lists of plain games as well, where a blank entry may be a deliberate empty frame. Cutting at the top of preloadEncipheredFrames keeps the rule where it already applies. It also covers the call that restores a saved game, which goes through the same function.

The present code holds the rule twice: once inside the loading loop with Trim, and once after it with a plain empty() test. The later test can find nothing that the first has missed, since an entry that is empty is also blank after trimming. One small helper, cutAtBlank, can therefore replace both. It reads entry n + 1 only while n is below list.count, which is the same bound the later loop uses now. Once it has run, the loading loop meets no blank entry and needs no exit of its own.

Cutting first has one visible side effect, which I want. The share in the window title is i divided by list.count, and today that count still includes the blank entry and whatever follows it. For the four-entry example the title shows 25% and then 50% before the list ends. With the count already 2, it shows 50% and then 100%. A list without blank entries has the same count before and after the cut, so its percentages do not move.

The edge cases follow from the helper. A list that starts with a blank entry gets count 0 and loads nothing, as on a first visit today. A list made of spaces behaves the same way, because Trim treats the space character as blank. If the run is stopped part way through loading, the lists not yet reached have their counts cut as well, which they do not have now. The comment at that return should say so.

After loading, the code queues one FullFrameRect for each remaining entry of each list. The number of rectangles is the sum of the three counts, so with the counts settled beforehand a single loop over that sum queues the same rectangles. I leave the m_render.DirtyRects.reset() before it in place. The early return still queues nothing, as it does now.

A test should play an enciphered scene with a blank entry in the middle of @anim twice in a row and expect the same frame count both times. A second test should follow a scene that has a picture in @anim with a differently named scene that has the same text in @layeranim, and expect the overlay's first bitmap to hold that picture. It is also worth pinning that two scenes with identical lists still share one load. Each check of a picture file draws random numbers, so an unneeded reload would shift everything that is random afterwards.

@@ -25,6 +25,26 @@
 // Loop counts are texts that the old player did arithmetic on; a text that
 // is no number makes the statement using it fail.
 std::optional<double> loopValue(const std::string& loop) { return CDbl(loop); }
+
+// Makes count the number of entries before the first blank one. For enciphered games only, whose
+// bitmaps are loaded up to that entry; plain games read each entry when its frame is due.
+void cutAtBlank(AnimationList& list) {
+    int n = 0;
+    while (n < list.count && !Trim(list.entries[static_cast<size_t>(n + 1)]).empty()) ++n;
+    list.count = n;
+}
+
+// Whether the scene's three lists are, each in its own place, the ones last loaded; case does not
+// count. The joined key alone cannot tell: a text moved from @anim to @layeranim gives the same
+// key but belongs in other bitmaps.
+bool listsAlreadyLoaded(const SceneState& scene) {
+    const std::string key =
+        UCase(scene.animText) + UCase(scene.layerText) + UCase(scene.layer2Text);
+    return key == scene.PreviousListKey &&
+           equalsNoCase(scene.animText, scene.previousAnimText) &&
+           equalsNoCase(scene.layerText, scene.previousLayerText) &&
+           equalsNoCase(scene.layer2Text, scene.previousLayer2Text);
+}
 
 }  // namespace
 
@@ -188,14 +208,16 @@
 
 // Enciphered games prepare every frame once per scene, unless the lists are
 // the ones already loaded. Each file is decoded once and its picture shared
-// by every slot that names it.
+// by every slot that names it. The lists end at their first blank entry
+// whether their frames are loaded here or kept.
 void SceneRunner::preloadEncipheredFrames() {
-    // The key is the three list texts, upper-cased and joined, so lists that differ only in case
-    // also skip the work.
-    const std::string key =
-        UCase(m_scene.animText) + UCase(m_scene.layerText) + UCase(m_scene.layer2Text);
+    // The counts are cut before anything else: kept bitmaps also reach only to the first blank
+    // entry, and the slots after it may hold pictures of an older list.
+    cutAtBlank(m_scene.anim);
+    cutAtBlank(m_scene.layer);
+    cutAtBlank(m_scene.layer2);
     // Returning early keeps the bitmaps the earlier scene loaded.
-    if (m_scene.name == m_shared.PreviousScene || key == m_scene.PreviousListKey) return;
+    if (m_scene.name == m_shared.PreviousScene || listsAlreadyLoaded(m_scene)) return;
     struct Target {
         AnimationList& list;
         render::BitmapPtr* bitmaps;
@@ -206,11 +228,6 @@
     std::unordered_map<std::string, Result<QImage>> decoded;
     for (auto& [list, bitmaps] : targets) {
         for (int i = 1; i <= list.count; ++i) {
-            // A blank entry ends the list there: count becomes the number of entries before it.
-            if (Trim(list.entries[static_cast<size_t>(i)]).empty()) {
-                list.count = i - 1;
-                break;
-            }
             const std::string path = entryPath(list, i);
             // A path already met in any of the three lists passes its decoded picture, so
             // prepareEnciphered still checks the file but does not decode it.
@@ -220,7 +237,7 @@
             if (!picture) return;  // the program is ending
             if (picture->image && known == decoded.end()) decoded.emplace(path, *picture->image);
             // The title shows progress through the current list: entry 3 of 12 shows "Tavicast -
-            // 25%".
+            // 25%". The count is cut already, so a blank entry and those after it take no share.
             const double share = static_cast<double>(i) / list.count * 100;
             m_host.setTitle("Tavicast - " + std::to_string(CLng(share).value_or(0)) + "%");
             m_host.processEvents();
@@ -240,20 +257,16 @@
                 break;
             }
             m_host.processEvents();
-            // Stopping part way leaves the progress title and the counts as they stand.
+            // Stopping part way leaves the progress title and the bitmaps loaded so far as they
+            // stand; the counts of all three lists are cut already.
             if (stopped()) return;
         }
     }
     m_host.setTitle("Tavicast");
     m_render.DirtyRects.reset();
-    // Each count is cut at its first empty entry, and one full-frame dirty rectangle is added for
-    // every remaining entry.
-    for (auto& [list, bitmaps] : targets) {
-        int n = 0;
-        while (n < list.count && !list.entries[static_cast<size_t>(n + 1)].empty()) ++n;
-        list.count = n;
-        for (int i = 0; i < n; ++i) render::AddDirty(m_render.DirtyRects, FullFrameRect);
-    }
+    // One full-frame dirty rectangle is added for every entry of the three lists.
+    const int loaded = m_scene.anim.count + m_scene.layer.count + m_scene.layer2.count;
+    for (int i = 0; i < loaded; ++i) render::AddDirty(m_render.DirtyRects, FullFrameRect);
 }
 
 void SceneRunner::startFrameCounters() {
